BM_TextLayerRebuild and BM_AnimeTextLayerRebuild are meant to time the same thing on two layer classes, yet each spells out its own measured loop, with a step counter whose low bit picks the alpha, and its own reporting. A change to one copy can silently make their figures incomparable. The bitmap-font benchmark also installs and withdraws its font source by hand, and the sheet is built inline in the benchmark body. Make both bodies state only what differs between them, and tie the font source's installation to its lifetime. Benchmark names, counters, error messages and measured work must stay the same.

BM_TextLayerRebuild and BM_AnimeTextLayerRebuild time one operation on two classes: change the layer's alpha, call rebuildGlyphs, repeat. Their figures are useful side by side only if the timed work around that call is identical. At present the equality rests on two copies of the same loop and the same reporting statements. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement once somebody adjusts one of them.

The loop itself is also indirect. It keeps a std::uint32_t named step, increments it at the start of every iteration, and derives the alpha from (step & 1) != 0. The count is used for nothing but its lowest bit. A reader has to work out that the expression means "alternate between two values", and that the alternation exists to make the layer dirty again before each layout. Neither copy has a comment at the loop that says so.

The alternation matters because rebuildGlyphs only lays the text out while the layer is dirty. Both layer classes mark themselves dirty when their colour is applied, so a changed alpha forces a full layout. If one copy lost the change of alpha, its loop would probably time little more than a test of the dirty flag, and the reported rate would look wonderfully fast. That is a good reason to have the loop in one place, with its purpose written above it.

I therefore put the loop into a function template, measureRebuilds, which takes the benchmark state and a layer by reference. It holds a bool named faded, flips it before each layout, and sets the alpha to 0.5f or 1.0f accordingly. After the loop it passes measuredWidth to DoNotOptimize, sets the "glyphs" counter and reports the iterations as items. These are the statements that both bodies contain now, so both benchmarks report through the same code.

The sequence of alphas does not change. Under the present lines, the first iteration raises step from 0 to 1, the low bit is set, and the alpha becomes 0.5f; the second raises step to 2 and the alpha becomes 1.0f. With faded starting at false, the first iteration flips it to true and gives 0.5f, and the second flips it back and gives 1.0f. An odd iteration gets 0.5f and an even one gets 1.0f in both forms.

A template suits this better than a function over the common base LLayer. rebuildGlyphs, measuredWidth and glyphs are declared separately in LTextLayer and LAnimeTextLayer, and glyphs even returns vectors of different sprite types. Going through the base would need virtual functions in headers that have no other reason to change, and it would put a virtual call inside the timed loop. With a template, each instantiation calls the concrete class directly, just as the two handwritten loops do.

One check stays in the sprite-font body: the comparison of layoutCount with state.iterations(), which marks the run as failed when an iteration did not lay the text out. LAnimeTextLayer counts its layouts, while LTextLayer offers no such count, so the check cannot move into the shared function without a special case. It now runs after the counter and the item count are set instead of before them. That order has no effect on the outcome, because SkipWithError marks the whole run as an error either way.

The second piece of handwork is the font source. The bitmap-font body constructs a BenchFontSource, calls setTextFontSource(&source), and at the end calls layer.reset() and setTextFontSource(nullptr) itself. The global pointer refers to a local object, so the withdrawal must happen before that object dies. Today the only early return in front of it comes before the installation, so the pairing holds. A second early return placed after the installation would leave the pointer dangling for whichever benchmark runs next.

I let BenchFontSource do both steps: its constructor calls setTextFontSource(this) and its destructor calls setTextFontSource(nullptr). The constructor publishes the object in its body, after m_font is initialised, and the class is final, so nobody can reach a half-built source. I also delete the copy operations. A copy would not install itself, since the implicit copy constructor does not call setTextFontSource, but its destructor would still withdraw the source while the first one is in use.

The order of destruction stays what the explicit calls produce. In the body, source is declared before layer, so at the closing brace the layer goes first, then the source withdraws itself and releases its reference to the font, and after that the local font reference goes. This is the same order as layer.reset() followed by setTextFontSource(nullptr). The enclosing block still ends before bench is destroyed, so the glyph sprites leave the screen while the screen exists.

A separate guard object that installs any given source would also work. It would mean two locals in the body, though, and the possibility of having one without the other. BenchFontSource has no purpose other than to be installed, so I prefer that its existence means exactly that. Restoring the previously installed source instead of null is possible through textFontSource, but the present code sets null at the end, and I keep that behaviour.

The third part is the sheet. The bitmap-font body obtains its font from makeBenchFont, but the sprite-font body fills a SheetDocument, loads it and attaches the texture in place, which pushes the measured part far down. I move that into makeBenchSheet, which takes the page texture and returns null on failure, the same contract that the font body already relies on. The frames are unchanged: frame 0 is the rectangle 0, 0, 20, 30 and frame 10 starts at x 200 with the same size.

The failure path stays as it is for whoever runs the benchmarks. When createAnimeData gives nothing or load refuses the document, makeBenchSheet returns null, and the body skips with "the sheet did not load" and returns, the same text as now. The document and row objects now die when the maker returns instead of living through the timed loop. Nothing in the loop refers to them, because the sheet was loaded from the block that writeSheetDocument produced.

There is no unit test to write for this; the benchmarks are their own check. What should be confirmed is that both still appear under their registered names in microseconds, that each "glyphs" counter has the value it had before, and that the sprite-font run does not report "an iteration did not lay the text out". A run that executes both in one process is also worth having, since it shows that the font source is withdrawn cleanly before the sprite-font benchmark starts.

@@ -49,9 +49,15 @@
     return font;
 }
 
+// The source the text layers find the font through, installed for as long as it lives.
 class BenchFontSource final : public LTextFontSource {
 public:
-    explicit BenchFontSource(RRef<RFont> font) : m_font(std::move(font)) {}
+    explicit BenchFontSource(RRef<RFont> font) : m_font(std::move(font)) {
+        setTextFontSource(this);
+    }
+    ~BenchFontSource() override { setTextFontSource(nullptr); }
+    BenchFontSource(const BenchFontSource&) = delete;
+    BenchFontSource& operator=(const BenchFontSource&) = delete;
     RRef<RFont> font(std::int32_t fontId) const override {
         return fontId == BENCH_FONT_ID ? m_font : nullptr;
     }
@@ -59,6 +65,23 @@
 private:
     RRef<RFont> m_font;
 };
+
+// One row of eleven frames of 20 x 30, side by side over the page texture; null when the sheet
+// does not load.
+RRef<LAnimeData> makeBenchSheet(const RRef<RTexture>& page) {
+    anime_sheet::SheetDocument document;
+    document.texturePaths = std::vector<std::u16string>{u"digits.png"};
+    anime_sheet::DocumentRow row;
+    for (std::int32_t c = 0; c < 11; ++c)
+        row.frames.push_back({c * 20, 0, 20, 30});
+    document.rows.push_back(row);
+    RRef<LAnimeData> sheet = createAnimeData();
+    if (!sheet || !sheet->load(u"/bench/digits.rson",
+                               anime_sheet::writeSheetDocument(document, DocumentForm::rson)))
+        return nullptr;
+    sheet->setTexture(0, page);
+    return sheet;
+}
 
 // Five lines of 40 characters, every seventh a space, the others from the alphabet.
 std::u16string textOf200(std::u16string_view alphabet) {
@@ -89,6 +112,22 @@
     RRef<R2dScreen> screen;
 };
 
+// The measured loop of both rebuild benchmarks, so that their figures compare: the alpha
+// alternates before each layout, which marks the layer dirty again. Reports the glyph count and
+// one item per layout.
+template <class Layer>
+void measureRebuilds(benchmark::State& state, Layer& layer) {
+    bool faded = false;
+    for (auto _ : state) {
+        faded = !faded;
+        layer.setAlpha(faded ? 0.5f : 1.0f);
+        layer.rebuildGlyphs();
+    }
+    benchmark::DoNotOptimize(layer.measuredWidth());
+    state.counters["glyphs"] = static_cast<double>(layer.glyphs().size());
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TextLayerRebuild(benchmark::State& state) {
     TextBench bench;
     {
@@ -97,24 +136,13 @@
             state.SkipWithError("the font did not load");
             return;
         }
-        BenchFontSource source(font);
-        setTextFontSource(&source);
+        const BenchFontSource source(font);
         const std::u16string text =
             textOf200(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
         RRef<LTextLayer> layer(new LTextLayer(0, 10, BENCH_FONT_ID, 1, 4));
         layer->setPosition(100.0f, 200.0f);
         layer->setText(text);
-        std::uint32_t step = 0;
-        for (auto _ : state) {
-            ++step;
-            layer->setAlpha((step & 1) != 0 ? 0.5f : 1.0f);
-            layer->rebuildGlyphs();
-        }
-        benchmark::DoNotOptimize(layer->measuredWidth());
-        state.counters["glyphs"] = static_cast<double>(layer->glyphs().size());
-        state.SetItemsProcessed(state.iterations());
-        layer.reset();
-        setTextFontSource(nullptr);
+        measureRebuilds(state, *layer);
     }
 }
 BENCHMARK(BM_TextLayerRebuild)->Unit(benchmark::kMicrosecond);
@@ -122,34 +150,18 @@
 void BM_AnimeTextLayerRebuild(benchmark::State& state) {
     TextBench bench;
     {
-        anime_sheet::SheetDocument document;
-        document.texturePaths = std::vector<std::u16string>{u"digits.png"};
-        anime_sheet::DocumentRow row;
-        for (std::int32_t c = 0; c < 11; ++c)
-            row.frames.push_back({c * 20, 0, 20, 30});
-        document.rows.push_back(row);
-        RRef<LAnimeData> sheet = createAnimeData();
-        if (!sheet || !sheet->load(u"/bench/digits.rson",
-                                   anime_sheet::writeSheetDocument(document, DocumentForm::rson))) {
+        const RRef<LAnimeData> sheet = makeBenchSheet(bench.graphics->whiteTexture());
+        if (!sheet) {
             state.SkipWithError("the sheet did not load");
             return;
         }
-        sheet->setTexture(0, bench.graphics->whiteTexture());
         RRef<LAnimeTextLayer> layer(new LAnimeTextLayer(0, 10, sheet));
         layer->setCharacterMap(u"0123456789:", 1);
         layer->setPosition(100.0f, 200.0f);
         layer->setText(textOf200(u"0123456789:"));
-        std::uint32_t step = 0;
-        for (auto _ : state) {
-            ++step;
-            layer->setAlpha((step & 1) != 0 ? 0.5f : 1.0f);
-            layer->rebuildGlyphs();
-        }
-        benchmark::DoNotOptimize(layer->measuredWidth());
+        measureRebuilds(state, *layer);
         if (layer->layoutCount() < state.iterations())
             state.SkipWithError("an iteration did not lay the text out");
-        state.counters["glyphs"] = static_cast<double>(layer->glyphs().size());
-        state.SetItemsProcessed(state.iterations());
     }
 }
 BENCHMARK(BM_AnimeTextLayerRebuild)->Unit(benchmark::kMicrosecond);
